The desktop file type tests ask gio which default application and content type are in effect, but a gio that gives no usable answer looks the same as one that names no default. If gio is missing, fails, or prints its messages in the user's language, checks that our entry or type is gone can pass without having tested anything. The search for leftover temporary files likewise reports a folder it could not read as clean. A missing answer should fail the test visibly, and the tests should work whatever language the developer's session uses.

The helpers GioDefault and GioType turn the text of a command-line tool into a value that the tests compare. Both return an empty string whenever they do not find the line they look for. In GioDefault this happens when run.status is nonzero or when "Default application for" is absent from the output. In GioType it happens when "standard::content-type: " is absent, and the exit status is not consulted at all.

An empty string is harmless where a test expects a particular non-empty value, because the comparison then fails. It is harmful where a test expects anything but our entry or our type. Such checks probably guard the state after unregistering, and an empty string satisfies them just as well as a real answer does. The test then reports that our registration is gone when in fact nobody has answered the question.

Take a machine without gio on its PATH. posix_spawnp reports an error, RunTool leaves status at -1 and output empty, and GioDefault returns "". GioType also returns "", because its search finds nothing in an empty output. Under the new code both calls still return an empty string, so callers keep the same return type, but each one also records a test failure that carries the status -1.

The second cause is language. The child receives environ unchanged, so gio translates its messages when the developer's session asks for another language. The sentence that GioDefault searches for is the English one. With a translated sentence the tool exits with 0, line is npos, and the result is again empty, although gio may have named a default quite clearly. Positive checks fail for the wrong reason and negative ones pass for the wrong reason.

I want the tools to speak untranslated text, and I want that to apply to the tools alone. Setting a variable in the test process would outlive the fixture unless it were restored, and another test in the same program could then see it. RunTool is the one place where the child's environment is chosen, so I build the list there: every variable of environ except LANGUAGE, followed by LANGUAGE=C.

LANGUAGE is a better choice than LC_ALL here. Forcing LC_ALL to C would also change the character set in which the tools treat names, and at least one test probably uses paths outside ASCII. With GNU gettext, LANGUAGE has priority over the message locale, and the value "C" stops the lookup of translations while the locale's character set stays as it is. The comment above the environ declaration has to mention this exception, since it says today that the tools get the test's own environment.

The program search is not affected. posix_spawnp looks for argv[0] in the PATH of the calling process, and the copied list still holds the child's own PATH. The pointers in the list refer either to strings that environ owns or to the local string language, and both live until the spawn call has returned.

For GioDefault, the remaining question is how to tell "no default" from "no answer". gio has its own sentence for the first case, which begins "No default application", so I accept an empty result only when the status is 0 and that sentence is present. Treating every successful run without a default line as "none" would be shorter, but it would leave the translated or otherwise unexpected text undetected, and that is the case I care about.

There is a smaller fault in the same function. It adds 2 to text.rfind(": ") without testing the result. For the line "Default application for it", rfind returns npos, the addition wraps around to 1, and the function returns "efault application for it". That string differs from any entry id, so a negative check would accept it. The new code tests the position and falls through to the failure when the separator is missing. A line that ends in ": other.desktop" still gives "other.desktop".

GioType needs only a stricter condition. It requires status 0 as well as the key, and otherwise it reports the path, the status and whatever the tool printed. I use ADD_FAILURE rather than an exception or an optional return value. The failure is nonfatal, the remaining checks of the test still run, and no caller has to change how it compares the returned string.

HasTemporaries has the same weakness in another form. Its walk ends as soon as error is set, and the function then returns false, which reads as "no temporaries". A folder that does not exist gives false today without the tree having been searched. I keep the error_code overloads, because a throw would end the test at once, but I add a failure with the folder and error.message() when the walk ends on an error. A ".tmp-" name found before any error still returns true at once.

The failure reporting itself deserves tests, because a helper that silently stops reporting would bring back exactly this problem. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the given statement produces one nonfatal failure with the expected text. I point PATH at an empty folder first, and then at a folder holding a small script named gio that answers in a chosen way.

The scripts cover an unrelated sentence, a default line without ": ", and the sentence for no default combined with exit status 3. The last one pins down that a correct sentence does not excuse a failed tool. A further script prints its own LANGUAGE value as the content type, and GioType has to return "C" for it, which fixes the language choice without requiring any translation to be installed. After PATH is restored, the real gio has to answer with an empty default in a fresh tree, and this must not be counted as a missing answer.

For the search, one test asks about a folder that does not exist and expects the failure, then plants "list.tmp-1" two levels deep and expects true. These tests use temporary folders and the tools the tests already need, so they add no new dependency. The one visible consequence is intended: on a machine where gio is absent, tests that pass today without an answer from it will fail and say why.

@@ -8,6 +8,7 @@
 #include "support/temp_tree.h"
 #include "support/temp_xdg_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 #include <unistd.h>
 
 // The spawned tools get the test's own environment, including the HOME, XDG and GIO_USE_VFS values
-// SetUp sets, so gio and desktop-file-validate see only the temporary folders.
+// SetUp sets, so gio and desktop-file-validate see only the temporary folders. RunTool replaces
+// LANGUAGE alone, so that the tools' messages are not translated.
 extern char **environ;
 
 namespace sifter {
@@ -65,10 +67,20 @@
     for (const std::string &argument : argv)
         pointers.push_back(const_cast<char *>(argument.c_str()));
     pointers.push_back(nullptr);
+    // GioDefault searches for gio's English sentences. LANGUAGE=C turns the translation of messages
+    // off whatever the user's locale is, and leaves the locale's character set as it was.
+    std::string language = "LANGUAGE=C";
+    std::vector<char *> environment;
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+        if (std::string_view(*variable).substr(0, 9) != "LANGUAGE=")
+            environment.push_back(*variable);
+    }
+    environment.push_back(language.data());
+    environment.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno;
     // nonzero means no child exists, and the reading and waiting below are skipped.
-    const int started = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int started = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file
     // while a writer stayed open.
@@ -87,7 +99,9 @@
     return run;
 }
 
-// The default application `gio mime` names for the type; empty when it names none.
+// The default application `gio mime` names for the type; empty when gio says that there is none.
+// Anything else is no answer and fails the test: an empty string alone would satisfy every check
+// that expects our entry not to be the default.
 std::string GioDefault(std::string_view type = kType)
 {
     // With a type alone, "gio mime" prints the type's default application among other lines.
@@ -95,15 +109,21 @@
     // The search is on the line's fixed start; the application id follows the last ": " on that
     // line.
     const std::size_t line = run.output.find("Default application for");
-    if (run.status != 0 || line == std::string::npos)
+    if (run.status == 0 && line != std::string::npos) {
+        // When the line is the last one and has no newline, end is npos, and substr takes the rest
+        // of the output.
+        const std::size_t end = run.output.find('\n', line);
+        const std::string text = run.output.substr(line, end - line);
+        // For a line ending in ": other.desktop", rfind finds that last ": " and the result is
+        // "other.desktop"; rfind skips any ": " earlier on the line.
+        const std::size_t separator = text.rfind(": ");
+        if (separator != std::string::npos)
+            return text.substr(separator + 2);
+    } else if (run.status == 0 && run.output.find("No default application") != std::string::npos) {
         return {};
-    // When the line is the last one and has no newline, end is npos, and substr takes the rest of
-    // the output.
-    const std::size_t end = run.output.find('\n', line);
-    const std::string text = run.output.substr(line, end - line);
-    // For a line ending in ": other.desktop", rfind finds that last ": " and the result is
-    // "other.desktop"; rfind skips any ": " earlier on the line.
-    return text.substr(text.rfind(": ") + 2);
+    }
+    ADD_FAILURE() << "gio mime gave no answer for " << type << " (status " << run.status << "): " << run.output;
+    return {};
 }
 
 // The content type `gio info` gives the file.
@@ -114,8 +134,11 @@
     const ToolRun run = RunTool({"gio", "info", "-a", "standard::content-type", path});
     const std::string key = "standard::content-type: ";
     const std::size_t at = run.output.find(key);
-    if (at == std::string::npos)
+    // As in GioDefault, a missing answer fails the test, since it would pass for another type.
+    if (run.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "gio info gave no answer for " << path << " (status " << run.status << "): " << run.output;
         return {};
+    }
     const std::size_t end = run.output.find('\n', at);
     // As in GioDefault, a missing newline leaves the value running to the end of the output.
     return run.output.substr(at + key.size(), end - at - key.size());
@@ -137,12 +160,15 @@
 {
     std::error_code error;
     // The error_code overloads never throw: a missing or unreadable folder, or an error halfway
-    // through, ends the walk and counts as no temporaries found.
+    // through, ends the walk and is reported below.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename().native().find(".tmp-") != std::string::npos)
             return true;
     }
+    // A walk cut short proves nothing about the names it did not reach.
+    if (error)
+        ADD_FAILURE() << folder << " was not searched to its end: " << error.message();
     return false;
 }
 
@@ -232,6 +258,47 @@
     DesktopFolders folders;
 };
 
+// The checks that our entry or type is gone rest on GioDefault and GioType, so a gio without an
+// answer must fail the test and not look like one that names something else.
+TEST_F(DesktopFileTypeTest, AGioWithoutAnAnswerIsAFailureAndNotAnEmptyAnswer)
+{
+    const std::string file = tree.WriteFile("x.sifter", "SF01");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // An empty folder as the whole PATH, so posix_spawnp finds no gio.
+    setenv("PATH", tree.MakeFolder("empty-bin").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(GioDefault(), "gio mime gave no answer");
+    EXPECT_NONFATAL_FAILURE(GioType(file), "gio info gave no answer");
+
+    // From here on a script of the test's own stands in for gio.
+    const auto answerWith = [this](const std::string &commands) {
+        chmod(tree.WriteFile("other-bin/gio", "#!/bin/sh\n" + commands + "\n").c_str(), 0755);
+    };
+    setenv("PATH", tree.Path("other-bin").c_str(), 1);
+    // An unknown sentence, a default line without its ": ", and a known sentence from a gio that
+    // failed.
+    for (const char *commands : {"echo 'something else'", "echo 'Default application for it'",
+                                 "echo 'No default applications for it'; exit 3"}) {
+        SCOPED_TRACE(commands);
+        answerWith(commands);
+        EXPECT_NONFATAL_FAILURE(GioDefault(), "gio mime gave no answer");
+        EXPECT_NONFATAL_FAILURE(GioType(file), "gio info gave no answer");
+    }
+    // The script hands back the LANGUAGE it was started with, whatever the user's own is.
+    answerWith("echo \"standard::content-type: $LANGUAGE\"");
+    EXPECT_EQ(GioType(file), "C");
+    setenv("PATH", path.c_str(), 1);
+
+    // The real gio says that the type has no default, which is an answer.
+    EXPECT_EQ(GioDefault(), "");
+}
+
+TEST_F(DesktopFileTypeTest, ASearchForTemporariesThatCannotReadItsFolderIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(HasTemporaries(tree.Path("missing")), "was not searched to its end");
+    tree.WriteFile("searched/deep/list.tmp-1", "");
+    EXPECT_TRUE(HasTemporaries(tree.Path("searched")));
+}
+
 // CurrentDesktopFolders is expected to follow the XDG variables that SetUp and UseTempXdgFolders
 // set, and the path of this very test binary.
 TEST_F(DesktopFileTypeTest, TheCurrentFoldersAreTheUsersAndTheRunningProgramsPath)
